The file layer tests look for a leftover temporary file in one place, after two successful copies and before the failing ones run. A copy that is refused and leaves its hidden partial file beside the destination therefore passes. That check also compares a number of entries, so a lost file and a stray one cancel out. The tests should notice stray or missing names in the data folder after the failing overwrites, the refused new copies, the FIFO sources and the replacement, because such litter would pile up beside users' databases.

The weak spot is in the test of CopyFileOver. It makes two successful copies, lists the Data folder into names, and requires names.size() to be 5. Only after that does it run the table of copies that must fail. The search for leftovers is therefore finished before the first failing copy starts, although a failure is where a temporary file is most easily forgotten.

After the table, the test asks only whether X.MDB exists in Data. That proves that the destination did not appear under its own name, but it says nothing about a partial file under another name. I know that the program writes its copies under a hidden name beside the destination: a dot, the name, then .copy- and six characters. A leftover of that form never answers to X.MDB.

Take the row that copies C:\DATA\KRX.MDB to C:\DATA\FOLDER.MDB and expects kPathFileAccess, which is 75. Suppose CopyFileOver wrote .FOLDER.MDB.copy-a1b2c3, found that the destination is a folder, raised 75 and forgot the temporary file. Under the present lines the listing was taken earlier with five entries, the error number matches and X.MDB is absent, so the test passes. Under the new lines the listing after that row holds six names against the five expected, and the failure message gives the source and the destination.

The comparison itself is also too loose. A count of 5 holds whenever five entries are there, whichever they are. If .hidden.mdb vanished and a temporary file stayed, the size would still be 5 and the present check would accept it. Comparing the names rejects that folder, since one expected name is missing and one unexpected name is present.

So I want a listing by name that any test of this fixture can take. A method of WineDrive called NamesInData fits, because driveC lives there and the tests concerned all work in Data. It walks the folder with fs::directory_iterator, as the present loop does, so hidden files and folders are included. FileExists cannot serve here, because it passes over hidden files, and hidden files are exactly what I am looking for.

The method returns a std::set of strings. The iterator gives entries in no defined order, so a vector would have to be sorted before each comparison, whereas two sets compare directly. GoogleTest prints both sets when they differ, so the stray name appears in the output without a separate PrintToString. This needs the set header and nothing else.

The moment of the check matters as much as its form. RemoveLeftoverCopies exists to clear abandoned copies of a destination, and a copy probably calls it before it writes. If so, a file left by one failing call could be swept away by the next call with the same destination, and a single look at the end would find a clean folder. That is why the table compares the names after each row and the FIFO test compares them after each of its two calls.

The FIFO test shows the same blind spot in a smaller form. It calls CopyFileOver and CopyFileNew with PIPE.MDB as the source, and then checks once that COPY.MDB does not exist. With a leftover named .COPY.MDB.copy-Q7x2Lp, that check still gives false for COPY.MDB and passes. With the new lines the set after the call has one name more than the set taken before it, and the text beside the check tells which function left the file. The existing check on COPY.MDB stays, and its comment has to change because the folder is no longer examined only once.

For CopyFileNew, the four refused names include a dangling link and a folder, and each attempt must leave Data as it was. I take the set after the link has been created and compare it inside the loop, which now needs braces. The successful copy that follows should add NEW.MDB and nothing else, so the expected set there is the earlier one with that single name inserted. This covers the success path of CopyFileNew as well, where the present lines compare only the contents of two files.

The read-only destination gets the same comparison. There the folder remains writable, so a temporary file could be created before the refusal, and checking that the target still reads "working" would not reveal it. In the replacement test I write the set out in full: with Krx.mdb deleted and ~NEW.MDB moved over SMP_KRX.MDB, what remains is .hidden.mdb, SMP_KRX.MDB and folder.mdb. The second ReplaceFile fails with kFileNotFound and must leave these same three names. I place that comparison before the final ReadFile, so the comment that refers to the last line stays true.

I considered one helper that runs an action, checks its error number and compares the folder before and after. It would save a few lines, but GoogleTest would then report failures at the line inside the helper instead of in the test. I also considered searching for names that contain .copy-, but that would tie the tests to one naming scheme and would miss a stray file with any other name. The full comparison depends on neither.

These checks should hold for the program as it stands. Its copies are documented to appear whole or not at all, and an abandoned hidden file is described as what a killed copy leaves, not a refused one. No error number that the tests expect changes, and every content check remains. What the tests pin down in addition is that a refused operation leaves the set of names in Data unchanged, and that a successful one changes it by exactly the names it was asked for.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
         // canonical fails on a path that does not exist, so this comes last. Without it the
         // expected strings would still contain dosdevices/c: and differ from the resolved names.
         driveC = fs::canonical(driveC);  // resolved names lead to drive_c itself
+    }
+
+    // The names of all entries in Data, hidden files and folders included, so a temporary file left
+    // there shows up whatever it is called. A set, because the iterator promises no order.
+    std::set<std::string> NamesInData() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(driveC / "Data"))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     // The order of these members is their order of construction: prefix is built from dir, and
@@ -170,13 +180,12 @@
     EXPECT_EQ(ReadFile(driveC / "Data" / "Krx.mdb"), "template");
     CopyFileOver("C:\\DATA\\SMP_KRX.MDB", "C:\\DATA\\COPY.MDB");
     EXPECT_EQ(ReadFile(driveC / "Data" / "COPY.MDB"), "template");
-    // No temporary file is left beside the destination.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(driveC / "Data"))
-        names.push_back(e.path().filename().string());
-    // The four entries made by SetUp plus COPY.MDB. The iterator also lists hidden files, so a
-    // leftover temporary file would be counted whatever its name.
-    EXPECT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
+    // No temporary file is left beside the destination: Data holds the four entries made by SetUp
+    // plus COPY.MDB. Names are compared and not their number, since a lost file and a leftover one
+    // would cancel out in a count.
+    const std::set<std::string> expected = {".hidden.mdb", "COPY.MDB", "Krx.mdb", "SMP_KRX.MDB",
+                                            "folder.mdb"};
+    EXPECT_EQ(NamesInData(), expected);
 
     struct Case {
         std::string Source, Destination;
@@ -196,6 +205,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { CopyFileOver(c.Source, c.Destination); }), c.Number)
             << c.Source << " -> " << c.Destination;
+        // A failed copy leaves no temporary file either. Checked after each row, because a later
+        // copy to the same destination may clear away what an earlier one left.
+        EXPECT_EQ(NamesInData(), expected) << c.Source << " -> " << c.Destination;
     }
     // Four of the rows name this destination, and none of the failed copies may leave it behind.
     EXPECT_FALSE(fs::exists(driveC / "Data" / "X.MDB"));
@@ -208,8 +220,11 @@
     // a finished copy be renamed over the file, so the refusal has to come from the file's own
     // mode.
     fs::permissions(target, fs::perms::owner_read);
+    const std::set<std::string> before = NamesInData();
     EXPECT_EQ(ErrorOf([] { CopyFileOver("C:\\DATA\\SMP_KRX.MDB", "C:\\DATA\\KRX.MDB"); }),
               kPathFileAccess);
+    // The writable folder would have taken a temporary file; none may remain after the refusal.
+    EXPECT_EQ(NamesInData(), before);
     EXPECT_EQ(ReadFile(target), "working");
 }
 
@@ -228,10 +243,14 @@
     ReplaceFile("C:\\DATA\\~NEW.MDB", "C:\\DATA\\SMP_KRX.MDB");
     EXPECT_EQ(ReadFile(driveC / "Data" / "SMP_KRX.MDB"), "new");
     EXPECT_FALSE(fs::exists(driveC / "Data" / "~NEW.MDB"));
+    // What SetUp made, less the deleted Krx.mdb: the move brings no further name into the folder.
+    const std::set<std::string> remaining = {".hidden.mdb", "SMP_KRX.MDB", "folder.mdb"};
+    EXPECT_EQ(NamesInData(), remaining);
     // The source was used up by the first call. A failed replacement must leave the destination as
-    // it was, which the last line checks.
+    // it was, which the last line checks, and no other file beside it.
     EXPECT_EQ(ErrorOf([] { ReplaceFile("C:\\DATA\\~NEW.MDB", "C:\\DATA\\SMP_KRX.MDB"); }),
               kFileNotFound);
+    EXPECT_EQ(NamesInData(), remaining);
     EXPECT_EQ(ReadFile(driveC / "Data" / "SMP_KRX.MDB"), "new");
 }
 
@@ -282,16 +301,24 @@
     fs::create_symlink(data / "missing", data / "DANGLING.MDB");
     // FileExists answers false for hidden files and folders, so the refusal cannot rest on it.
     // KRX.MDB is taken as well, by Krx.mdb in other letters.
+    const std::set<std::string> before = NamesInData();
     for (const char* name : {"C:\\DATA\\.hidden.mdb", "C:\\DATA\\DANGLING.MDB", "C:\\DATA\\KRX.MDB",
-                             "C:\\DATA\\FOLDER.MDB"})
+                             "C:\\DATA\\FOLDER.MDB"}) {
         EXPECT_EQ(ErrorOf([&] { CopyFileNew("C:\\DATA\\SMP_KRX.MDB", name); }), kFileAlreadyExists)
             << name;
+        // The refused copy is not left under a temporary name.
+        EXPECT_EQ(NamesInData(), before) << name;
+    }
     EXPECT_EQ(ReadFile(data / ".hidden.mdb"), "hidden");
     // Opening the dangling link to create a file would make its target, outside the name that was
     // asked for.
     EXPECT_FALSE(fs::exists(data / "missing"));
     CopyFileNew("C:\\DATA\\SMP_KRX.MDB", "C:\\DATA\\NEW.MDB");
     EXPECT_EQ(ReadFile(data / "NEW.MDB"), ReadFile(data / "SMP_KRX.MDB"));
+    // The successful copy adds the name it was asked for and no other.
+    std::set<std::string> after = before;
+    after.insert("NEW.MDB");
+    EXPECT_EQ(NamesInData(), after);
 }
 
 // A FIFO as the file to copy (a template, a working database) is refused at
@@ -301,12 +328,16 @@
     // Nothing ever opens the other end, so a plain blocking open for reading would hang the test
     // here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::set<std::string> before = NamesInData();
     EXPECT_EQ(ErrorOf([] { CopyFileOver("C:\\DATA\\PIPE.MDB", "C:\\DATA\\COPY.MDB"); }),
               kPathFileAccess);
+    // Listed after each call, because the second has the same destination and may clear away a
+    // temporary file that the first one left.
+    EXPECT_EQ(NamesInData(), before) << "CopyFileOver";
     EXPECT_EQ(ErrorOf([] { CopyFileNew("C:\\DATA\\PIPE.MDB", "C:\\DATA\\COPY.MDB"); }),
               kPathFileAccess);
-    // Checked once for both calls: neither may create the destination before it has refused the
-    // source.
+    EXPECT_EQ(NamesInData(), before) << "CopyFileNew";
+    // Neither call may create the destination before it has refused the source.
     EXPECT_FALSE(fs::exists(driveC / "Data" / "COPY.MDB"));
 }
 
